The link benchmarks measure only traffic that hardly needs quoting. The receive benchmark's banner holds a single sync byte, and the transmit benchmark's chunk holds each byte value once. A file or text full of sync bytes takes nearly twice the room on the wire, and nothing shows what that costs.

Please let both the receive and the transmit path also be measured with a chosen share of bytes that need quoting, from none to all. Report frames per second for these runs, since bytes per second alone misleads when the wire size changes. The existing benchmarks should keep their names and inputs.

The receive benchmark takes its input from `banner_frame()`, whose text loop writes 200 characters and puts 0xBD at index 50 only. All the others are lowercase letters. The transmit benchmark fills `chunk` with the values 0 to 255, so exactly two of its 256 bytes, 0xBC and 0xBD, need quoting. Both are reasonable everyday inputs, but both sit at one end of the range.

Quoting is the part of the frame layer whose work depends on the content. `sornet_encode` turns each sync or quote byte into two bytes, and the receiver has to undo that. A change that slows down the quoted branch would therefore barely move either figure today, because that branch runs about once per banner and twice per chunk. I want a benchmark in which the share of quoted bytes is the variable.

The simplest route would be to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_ReceivePath` would become a family of names with a suffix, and saved results could no longer be compared by name. Changing the contents of the existing banner or chunk would break that comparison in a worse way, because the name would stay and the meaning would shift. So I keep both benchmarks with their inputs and add a parametrised variant beside each. The measuring code moves into `run_receive` and `run_transmit`, which take the bytes as a parameter, so that the plain and the quoted runs cannot drift apart.

The input for the new runs comes from `quoted_text(size, percent)`. It adds `percent` to a running total for every byte, and whenever the total reaches 100 it emits a sync byte and takes 100 off. This spreads the sync bytes evenly, where a block at the front would give the branch predictor one long easy run. It is also deterministic, so two runs measure the same frame. A random generator would need a seed and would hit the requested share only approximately.

With 25 percent, the total reaches 100 at the fourth byte, so indexes 3, 7, 11 and so on are sync bytes, which makes 50 of the 200 banner characters. The text then takes 250 bytes on the wire. Today's text, with its one sync byte, takes 201. With 100 percent every character is quoted and the text takes 400 bytes. With 0 percent the total never reaches 100, the text is letters only, and it takes 200.

For the transmit path the same function fills a whole `kTransferChunk`, which is 256 bytes and so equals the size of today's array. At 50 percent, 128 of the bytes are sync bytes and the chunk takes 384 bytes on the wire, against 258 for the existing chunk with its two special values. At 100 percent it takes 512. The few header and signature bytes come on top in each case, and the signature itself may need quoting, so I avoid writing an expected total wire size into the code.

Bytes per second needs care here. Both helpers report wire bytes, which is right for comparing with the line rate in the leading comment. But a frame with all its text quoted carries the same 200 characters in far more wire bytes, so the byte rate could rise while fewer messages get through. The quoted variants therefore also call `SetItemsProcessed(state.iterations())`. Each iteration handles one frame, so the items rate is frames per second and can be compared directly across the shares. I set it only in the new variants, so the output of the existing ones keeps its columns.

The larger frames must still fit the buffers. The rings hold 2048 bytes, the outgoing frame buffer also 2048 and the received one 4096, so a fully quoted chunk or banner leaves ample room even though the receive run feeds a whole frame before it extracts it. The receive helper also keeps its check that the frame passes before the timed loop starts, and this now covers every share. If a dense frame were refused, that run would end with an error, where otherwise it would time the rejection path.

`banner_frame` gets a text parameter whose default is the everyday banner, now built by `banner_text()`. Its loop produces the same bytes as before: `kSync` is 0xBD, it still stands at index 50, and the other positions still follow `'a' + i % 26`. With the default in place, `BM_Memcpy` can go on calling `banner_frame()` as it does. I add no memcpy variant, since a copy does not depend on the content of the bytes and would only measure a different length.

For the shares I use `DenseRange(0, 100, 25)`, which gives five points per path. That is enough to show whether the cost grows linearly with quoting, and it includes both extremes. `ArgName("percent")` makes the argument explain itself in the output. One effect is worth knowing: a filter such as `BM_ReceivePath` is a regular expression and now also matches the quoted runs, so anyone who wants only the old benchmark has to anchor the pattern with a trailing `$`.

A benchmark has no assertions beyond its own frame check, so I would verify this by running it. The two existing names must still appear without a suffix, each new family must list 0, 25, 50, 75 and 100, and no run may be skipped with an error. Dividing bytes per second by items per second gives the wire size of a frame. Between 0 and 100 percent, that size should grow by about 200 bytes for the banner and about 256 for the chunk, give or take a quoted signature byte.

@@ -1,6 +1,8 @@
 // Link throughput in bytes per second: the receive path (feed, extract, check, dispatch) and the
 // transmit path (build, sign, quote), beside a plain memcpy of the same bytes. A 115200-baud line
-// carries about 11520 bytes per second.
+// carries about 11520 bytes per second. The Quoted variants run each path with a given percentage of
+// the text or chunk being sync bytes; each of these takes two bytes on the wire, so these variants
+// also report frames (items) per second, which compare across the percentages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +36,32 @@
   return g_link;
 }
 
-// A set-variable message for a 200-character banner, as the datalogger sends it on the wire.
-std::vector<uint8_t> banner_frame() {
+constexpr size_t kBannerSize = 200;
+
+// An everyday banner text: letters with a single sync byte among them.
+std::vector<uint8_t> banner_text() {
+  std::vector<uint8_t> text(kBannerSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<uint8_t>(i == 50 ? kSync : 'a' + i % 26);
+  }
+  return text;
+}
+
+// Letters with percent (0 to 100) of them replaced by sync bytes, spread evenly.
+std::vector<uint8_t> quoted_text(size_t size, int64_t percent) {
+  std::vector<uint8_t> text(size);
+  int64_t due = 0;
+  for (size_t i = 0; i < size; ++i) {
+    due += percent;
+    const bool quoted = due >= 100;
+    if (quoted) due -= 100;
+    text[i] = static_cast<uint8_t>(quoted ? kSync : 'a' + i % 26);
+  }
+  return text;
+}
+
+// A set-variable message for a banner with this text, as the datalogger sends it on the wire.
+std::vector<uint8_t> banner_frame(const std::vector<uint8_t>& text = banner_text()) {
   std::vector<uint8_t> b{0xA0, 0x02, 0x00, 0x01, 0x10, 0x02, 0x00, 0x01, 27, 5, 0x00, 0x00};
   for (char c : std::string("Public")) b.push_back(static_cast<uint8_t>(c));
   b.push_back(0);
@@ -44,14 +70,14 @@
   b.push_back(0);
   b.push_back(0);
   b.push_back(0);
-  for (int i = 0; i < 200; ++i) b.push_back(static_cast<uint8_t>(i == 50 ? 0xBD : 'a' + i % 26));
+  b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
   return dl::wire(std::move(b));
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Receives the frame wire once per iteration.
+void run_receive(benchmark::State& state, const std::vector<uint8_t>& wire) {
   sornet_link& g_link = setup();
-  const std::vector<uint8_t> wire = banner_frame();
   // The frame must get through the frame check, or only the rejection path is measured.
   for (uint8_t b : wire) sornet_rx_feed(g_link, kPort, b);
   if (sornet_rx_frame(g_link, kPort) != 0) {
@@ -71,12 +97,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
+
+void BM_ReceivePath(benchmark::State& state) { run_receive(state, banner_frame()); }
 BENCHMARK(BM_ReceivePath);
 
-void BM_TransmitPath(benchmark::State& state) {
+void BM_ReceivePathQuoted(benchmark::State& state) {
+  run_receive(state, banner_frame(quoted_text(kBannerSize, state.range(0))));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceivePathQuoted)->ArgName("percent")->DenseRange(0, 100, 25);
+
+// Sends a message carrying chunk once per iteration.
+void run_transmit(benchmark::State& state, const std::vector<uint8_t>& chunk) {
   sornet_link& g_link = setup();
-  uint8_t chunk[256];
-  for (int i = 0; i < 256; ++i) chunk[i] = static_cast<uint8_t>(i);
   size_t wire = 0;
   for (auto _ : state) {
     sornet_tx_header(g_link, {10, 1, 1, 0, 2, 1, 1, 0, 2, 28, 7});
@@ -87,7 +120,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire));
 }
+
+// Every byte value once.
+void BM_TransmitPath(benchmark::State& state) {
+  std::vector<uint8_t> chunk(kTransferChunk);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i);
+  run_transmit(state, chunk);
+}
 BENCHMARK(BM_TransmitPath);
+
+void BM_TransmitPathQuoted(benchmark::State& state) {
+  run_transmit(state, quoted_text(kTransferChunk, state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransmitPathQuoted)->ArgName("percent")->DenseRange(0, 100, 25);
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> src = banner_frame();
